If a modal dialog opens while a figure is being dragged, the board can miss the release of the left button. The drag then never ends: the drag picture stays up and pressing another figure does nothing. Such a drag should end without a drop when the dialog takes the focus. If a release is lost in some other way, the next left press on a figure should work normally.

The drag state is `gezogen_`, and `gedrueckt` returns at once whenever it is 0 or higher, whichever button went down. That is right for a second button pressed during a live drag. It is wrong once the release of the left button has gone missing, because the state then describes a drag that nobody is carrying out. Qt discards mouse events for a window that a modal window blocks, so a dialog opened from the keyboard in mid-drag is enough: the button comes up, and the board is not told.

Suppose figure 5 is being dragged when such a dialog opens, and the user lets go and closes it. `gezogen_` is still 5 and `ziehBild_` is still shown. A left press on figure 7 now meets `gezogen_ >= 0` and returns, so `figurMouseDown` is not emitted and no drag starts. With the new lines, `gezogen_` becomes -1 and the picture is hidden when the focus moves to the dialog, and the later press on figure 7 runs through `gedrueckt` as usual. `gezogen()` is also public, so other code that asks it probably gets a stale answer today.

For the dialog I connect to `focusWindowChanged` of `QGuiApplication` in the constructor and end the drag only if `modalWindow()` is set. An ordinary focus change, such as switching to another program, leaves the drag alone, since the release can still arrive then. Overriding an event handler of the board would be the other obvious route, but it needs a new declaration in the class, and the signal does the job without one. The connection has `this` as its context object, so it goes away together with the board. I include `QWindow` because the signal carries a pointer to that type and Qt may want the type complete when the connection is compiled.

The second safeguard is in `gedrueckt`. The left button cannot go down twice without coming up in between, so a left press while `gezogen_` is set proves that the release was lost. I clear the old drag there and let the press continue. A right or middle press still returns immediately, which keeps a live drag undisturbed. I considered checking `buttons()` in the move handler instead, but the figures probably get no moves while no button is held, so the stale picture would stay in any case. Neither path emits `platzDragDrop`, because the place where the user let go is unknown.

A test should start a drag, open a modal dialog, wait until it has the focus, and expect `gezogen()` to be -1, `ziehBild()` to be hidden and no drop to be emitted. A second test should press left on figure 5 and then, with no release, left on figure 7. It should expect two `figurMouseDown(1)` signals and `gezogen()` equal to 7, provided that both figures are visible and in drag mode 1. A third should press right during a drag of figure 5 and find `gezogen()` still 5 and no additional signal.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QWindow>
 
 #include "game/kol.h"
 #include "ui/ui.h"
@@ -175,6 +176,16 @@
     ziehBild_->setAttribute(Qt::WA_TransparentForMouseEvents);
     ziehBild_->setFixedSize(px(480), px(480));
     ziehBild_->hide();
+
+    // A modal window keeps mouse events from the board, so the release that would end a drag
+    // never arrives. The drag ends without a drop as soon as such a window takes the focus; any
+    // other change of focus leaves it alone.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this] {
+        if (gezogen_ >= 0 && QGuiApplication::modalWindow()) {
+            gezogen_ = -1;
+            ziehBild_->hide();
+        }
+    });
 }
 
 void Spielfeld::paintEvent(QPaintEvent*)
@@ -226,8 +237,16 @@
 
 void Spielfeld::gedrueckt(FigurBild* f, Qt::MouseButton button, QPoint wo)
 {
-    if (gezogen_ >= 0)
-        return; // a drag is under way; other buttons do nothing until it ends
+    if (gezogen_ >= 0) {
+        // A drag is under way; other buttons do nothing until it ends.
+        if (button != Qt::LeftButton)
+            return;
+        // The left button cannot go down again without having come up, so the release of the old
+        // drag was lost. That drag ends here without a drop, as nobody knows where it was let go,
+        // and the press counts like any other.
+        gezogen_ = -1;
+        ziehBild_->hide();
+    }
     const int code = buttonCode(button);
     if (code == 0)
         return;
